The display mode run is meant to show that a game keeps its chosen mode, and the menus keep 800 x 600, whatever size the window is given. Today it tries one window size in the game and one in the menus. It also never confirms that the window took the size, so a resize without effect would still pass. Put the window through several clearly different sizes in both places, including one larger than both modes. Check the mode, the picture and the window's own size after each, and name the window size in failures.

The run makes a strong claim on thin evidence. In the game the window goes to 1000 x 750 at 40, 30. After Escape, on the main page, it goes to 640 x 700 at 10, 10. Each resize is followed by one Look, so "whatever size the window is given" rests on one size in each place.

These two sizes leave interesting shapes out. 1000 x 750 has the same proportions as the menus' 800 x 600 and is smaller than the game's 1280 x 1024 in both directions. 640 x 700 is the only window that is taller than it is wide, and it is tried in the menus alone. No window is much wider than the modes, and no window is larger than the game's mode. A fault that takes the mode from a large window, or clamps it to a wide and low one, has no case to fail in.

The second weakness is that the run takes the resize on trust. The resize lambda calls SDL_SetWindowSize and SDL_SetWindowPosition, and SDL2 declares both without a return value. Seen holds the mode and the size of the presented picture, but nothing about the window. Suppose SDL_SetWindowSize has no effect. The mode is still 1280 x 1024 x 32 in the game and 800 x 600 x 32 in the menus, the pictures match, and all twenty expectations over the four cases hold. The test would then pass without having tested a resize.

I fix this by recording the window's size in Seen, next to the picture's size. Look reads it with SDL_GetWindowSize at the same moment as the mode and the picture. Reading it there, after the settling frames, says more than reading it straight after the call, because it also shows that the window still has the given size when the mode is judged. The cast from NativeHandle to SDL_Window is now needed in Look as well as in resize, so it moves into a small helper, NativeWindow.

I considered AppWindow's clientWidth and clientHeight, or plat::Window::ClientSize, as the source for this check. ClientSize is documented as the size of the picture the window was created with, which deliberately does not follow a resize. The AppWindow fields are refreshed from the client size, so they probably do not follow it either. SDL's own answer is the one that says what the window really is.

For the sizes I use one table, kWindowShapes, that serves both the game and the menus. It keeps the two present entries, 1000 x 750 and 640 x 700, with their positions, so no existing case is lost. It adds 1600 x 500, which is far wider than either mode's shape, and 1400 x 1100, which is larger than both modes in both directions. Sharing the table also means that each of the two old sizes is now tried in the other place too.

The state machine does not need a step for each size. Resized and MenusResized already wait kSettle frames and then look. They can look, give the window the next shape, reset at and stay in the same step until the table is used up. The length of gameAfter or menusAfter is the index of the next shape, so no separate counter can drift. Only after the last shape does the game step tap Escape, and only then does the menu step end the run. The alternative is a pair of steps per shape, which would repeat the same lines for every entry.

The order of the table matters slightly. The last shape in the game is 1400 x 1100 and the first in the menus is 1000 x 750, so every call to resize asks for a size different from the one before it. If the first and last entries were equal, the first resize in the menus could be a call that changes nothing. It also means that the return to the main page happens with a window larger than both modes, which is a harder start for the menus' first look than the present 1000 x 750.

Take 1600 x 500 in the game as an example. Under the present lines this window never occurs. Under the new lines gameAfter[2] should hold mode 1280 x 1024 with 32 bits, a picture of 1280 x 1024 and a window of 1600 x 500. If the mode followed the window instead, the width expectation would report 1600 against 1280, under a trace that names the game and the window size.

Take 640 x 700 in the menus as the second example. Today menusAfter holds 800 x 600 x 32 with an 800 x 600 picture, and the run accepts that whether or not the window moved. With the new lines the same look also has to carry a window of 640 x 700. If the window were still 1000 x 750 from the shape before, the first five expectations would hold, and the two on the window would fail with both sizes in the message, since Describe now prints the window too.

The two looks taken before a resize, game and menus, keep their five expectations and get none on the window. The first comes before the test has given the window any size. The second comes right after the mode has changed back for the menus, and the window's size at that point is a separate question from the one asked here. A null shape in the case marks these two, and the loop skips the window checks for them.

The run also gets longer. There are three more shapes in the game and three more in the menus, at 60 frames each, which makes 360 extra frames. I raise the limit from 4000 to 4400, so that the time left for start-up and loading is no smaller than before. kSettle stays at 60: the shortest frame of the uneven schedule is 0.0115 s, so 60 frames are at least 0.69 s of game time, well over the quarter second that ends a resize.

The checks at the end still sit behind the assertion that step is Done. That matters more now, because gameAfter and menusAfter are indexed by shape, and reaching Done guarantees one look per shape in each. The run should pin down ten looks in total: one in each place before any resize there, and one per shape in each place. Each covers the mode's width, height and depth and the picture's width and height, and the eight resized ones also cover the window's width and height. I do not assert the window's position, because the modes and pictures are what the run judges, and the size is what could plausibly leak into them.

@@ -5,7 +5,9 @@
 
 #include <SDL.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/AppWindow.h"
 #include "engine/core/Engine.h"
@@ -27,10 +29,17 @@
     int32_t width = 0, height = 0, bits = 0;
     // The presented picture's size.
     int32_t pictureWidth = 0, pictureHeight = 0;
+    // The window's own size, as SDL gives it.
+    int windowWidth = 0, windowHeight = 0;
 };
+
+SDL_Window* NativeWindow(GameHarness& h) {
+    return static_cast<SDL_Window*>(h.Engine().window->native->NativeHandle());
+}
 
 Seen Look(GameHarness& h) {
     Seen seen;
+    SDL_GetWindowSize(NativeWindow(h), &seen.windowWidth, &seen.windowHeight);
     const DisplayMode& mode = h.Engine().renderer->CurrentMode();
     seen.width = mode.width;
     seen.height = mode.height;
@@ -45,13 +54,28 @@
 
 std::string Describe(const Seen& s) {
     return std::to_string(s.width) + "*" + std::to_string(s.height) + "@" + std::to_string(s.bits) + ", picture " +
-           std::to_string(s.pictureWidth) + " x " + std::to_string(s.pictureHeight);
+           std::to_string(s.pictureWidth) + " x " + std::to_string(s.pictureHeight) + ", window " +
+           std::to_string(s.windowWidth) + " x " + std::to_string(s.windowHeight);
 }
+
+// A size and a place given to the window.
+struct WindowShape {
+    int width, height, x, y;
+};
+
+// Given in turn, in the game and again in the menus; the last differs from the first, so that
+// every one of them is a resize.
+constexpr WindowShape kWindowShapes[] = {
+    {1000, 750, 40, 30},  // between the menus' mode and the game's
+    {640, 700, 10, 10},   // taller than it is wide
+    {1600, 500, 0, 60},   // far wider than either mode's shape
+    {1400, 1100, 20, 20}, // larger than both modes
+};
 
 } // namespace
 
-// The free drive entered with 1280*1024@32 chosen; in the game the window is resized and moved,
-// then Escape goes to the main page, where it is resized again.
+// The free drive entered with 1280*1024@32 chosen; in the game the window is given each of the
+// shapes above, then Escape goes to the main page, where it is given each of them again.
 TEST(DisplayModeRun, AResizedOrMovedWindowKeepsTheGamesChosenModeAndTheMenus800By600) {
     GameHarness harness(METROFARE_DEMO_BINARY, 3);
     ASSERT_TRUE(harness.TreeWritten());
@@ -59,11 +83,12 @@
     enum Step { Boot, Loading, InGame, Resized, Leaving, InMenus, MenusResized, Done };
     Step step = Boot;
     int32_t at = 0;
-    Seen game, gameAfter, menus, menusAfter;
-    const auto resize = [](GameHarness& h, int w, int ht, int x, int y) {
-        auto* window = static_cast<SDL_Window*>(h.Engine().window->native->NativeHandle());
-        SDL_SetWindowSize(window, w, ht);
-        SDL_SetWindowPosition(window, x, y);
+    Seen game, menus;
+    // One look for each window shape, in the table's order.
+    std::vector<Seen> gameAfter, menusAfter;
+    const auto resize = [](GameHarness& h, const WindowShape& shape) {
+        SDL_SetWindowSize(NativeWindow(h), shape.width, shape.height);
+        SDL_SetWindowPosition(NativeWindow(h), shape.x, shape.y);
     };
     // Frames enough for the end of a resize to be taken (a quarter of a second without one).
     constexpr int32_t kSettle = 60;
@@ -90,13 +115,18 @@
             case InGame:
                 if (frame < at + 10) break;
                 game = Look(h);
-                resize(h, 1000, 750, 40, 30);
+                resize(h, kWindowShapes[0]);
                 step = Resized;
                 at = frame;
                 break;
             case Resized:
                 if (frame < at + kSettle) break;
-                gameAfter = Look(h);
+                gameAfter.push_back(Look(h));
+                if (gameAfter.size() < std::size(kWindowShapes)) {
+                    resize(h, kWindowShapes[gameAfter.size()]);
+                    at = frame;
+                    break;
+                }
                 h.Tap(frame + 1, kKeyEscape);
                 step = Leaving;
                 break;
@@ -108,13 +138,18 @@
             case InMenus:
                 if (frame < at + 10) break;
                 menus = Look(h);
-                resize(h, 640, 700, 10, 10);
+                resize(h, kWindowShapes[0]);
                 step = MenusResized;
                 at = frame;
                 break;
             case MenusResized:
                 if (frame < at + kSettle) break;
-                menusAfter = Look(h);
+                menusAfter.push_back(Look(h));
+                if (menusAfter.size() < std::size(kWindowShapes)) {
+                    resize(h, kWindowShapes[menusAfter.size()]);
+                    at = frame;
+                    break;
+                }
                 step = Done;
                 return false;
             case Done:
@@ -122,16 +157,23 @@
             }
             return true;
         },
-        4000);
+        4400);
     ASSERT_EQ(step, Done) << "the run stopped at step " << int(step);
-    const struct {
-        const char* when;
-        const Seen& seen;
+    struct Case {
+        std::string when;
+        Seen seen;
         int32_t width, height;
-    } cases[] = {{"in the game", game, 1280, 1024},
-                 {"in the game, the window resized and moved", gameAfter, 1280, 1024},
-                 {"in the menus", menus, 800, 600},
-                 {"in the menus, the window resized and moved", menusAfter, 800, 600}};
+        // The shape given to the window before the look; null for a look before the resizes.
+        const WindowShape* shape;
+    };
+    std::vector<Case> cases = {{"in the game", game, 1280, 1024, nullptr}, {"in the menus", menus, 800, 600, nullptr}};
+    for (size_t i = 0; i < std::size(kWindowShapes); ++i) {
+        const WindowShape& shape = kWindowShapes[i];
+        const std::string given =
+            ", the window moved and made " + std::to_string(shape.width) + " x " + std::to_string(shape.height);
+        cases.push_back({"in the game" + given, gameAfter[i], 1280, 1024, &shape});
+        cases.push_back({"in the menus" + given, menusAfter[i], 800, 600, &shape});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
         EXPECT_EQ(c.seen.width, c.width) << Describe(c.seen);
@@ -139,5 +181,9 @@
         EXPECT_EQ(c.seen.bits, 32) << Describe(c.seen);
         EXPECT_EQ(c.seen.pictureWidth, c.width) << Describe(c.seen);
         EXPECT_EQ(c.seen.pictureHeight, c.height) << Describe(c.seen);
+        if (!c.shape) continue;
+        // The window did take the size: else the mode was kept through no resize at all.
+        EXPECT_EQ(c.seen.windowWidth, c.shape->width) << Describe(c.seen);
+        EXPECT_EQ(c.seen.windowHeight, c.shape->height) << Describe(c.seen);
     }
 }
